The tests of MDIUnit's variable-length accessors check a too-small caller's buffer for GetSDC only, and a buffer of exactly the value's size is untested. Cover both limits for GetSDC, GetSDCI, GetStream and GetInfo, because an error there would overrun callers' memory or refuse valid reads.

MDIUnit.h promises the same thing for each accessor that takes a buffer size. A longer value is copied as far as it fits, the bit length is still given out, and the result is a failure with PACKET_WRITE_OVERFLOW. The present truncation checks hold only GetSDC to that, with room for one byte. They expect 20 bits, 0xA1 at index 0 and 0xEE at index 1. The accessors probably share one copy routine, but each passes its own item and size, so a mistake in one of them could go unnoticed.

The other side of the limit is open too. The checks that read info back from the built and the parsed unit pass sizeof lcBuffer, which is far more than the single byte that 4 bits need. If the comparison wrongly refused a value that fits exactly, that call would still succeed. I want the exact sizes checked there, because that loop runs on both units: three bytes for the 20 bits of sdc_, two for sdci, three for str0 and one for info.

For truncation I prefer comparing the whole four-byte array to checking single elements. GetSDC then has to leave 0xEE at indexes 1, 2 and 3, where today only index 1 is checked. GetStream gets room for two bytes instead of one: its 24-bit value must give 0xE1, 0xE2 and then two untouched 0xEE bytes, with 24 as the bit count. This also catches a copy that stops after one byte. Today no check makes that call.

The info item needs separate treatment, since its 4 bits occupy one byte and cannot be cut to a non-empty prefix. Passing a size of zero would be possible, but it would not show a partial copy. I would rather build a small unit with a 16-bit info of 0xF1 and 0xF2 and read it with room for one byte. That must fail, report 16 bits, store 0xF1 and leave the 0xE2 from the stream read at index 1. The error code has to be read after each failure, so that each accessor is shown to set its own. These expectations follow from the documented contract, so MDIUnit itself needs no change.

@@ -176,6 +176,11 @@
         EXPECT_EQ(lpcUnit->GetInfo(&liuBits, lcBuffer, sizeof lcBuffer), SUCCESSFUL);
         EXPECT_EQ(liuBits, 4u);
         EXPECT_EQ(lcBuffer[0], 0xF0);
+        // Room for exactly the value's whole bytes is enough.
+        EXPECT_EQ(lpcUnit->GetSDC(&liuBits, lcBuffer, 3), SUCCESSFUL);
+        EXPECT_EQ(lpcUnit->GetSDCI(&liuBits, lcBuffer, 2), SUCCESSFUL);
+        EXPECT_EQ(lpcUnit->GetStream(0, &liuBits, lcBuffer, 3), SUCCESSFUL);
+        EXPECT_EQ(lpcUnit->GetInfo(&liuBits, lcBuffer, 1), SUCCESSFUL);
     }
 }
 
@@ -401,8 +406,24 @@
     EXPECT_EQ(lReceived.cUnit.GetSDC(&liuBits, lcBuffer, 1), FAILED);
     EXPECT_EQ(lReceived.cUnit.GetError(), PACKET_WRITE_OVERFLOW);
     EXPECT_EQ(liuBits, 20u);
-    EXPECT_EQ(lcBuffer[0], 0xA1);
-    EXPECT_EQ(lcBuffer[1], 0xEE);
+    EXPECT_EQ(Bytes(lcBuffer, lcBuffer + 4), (Bytes {0xA1, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(lReceived.cUnit.GetSDCI(&liuBits, lcBuffer, 1), FAILED);
+    EXPECT_EQ(lReceived.cUnit.GetError(), PACKET_WRITE_OVERFLOW);
+    EXPECT_EQ(liuBits, 16u);
+    EXPECT_EQ(Bytes(lcBuffer, lcBuffer + 4), (Bytes {0xC1, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(lReceived.cUnit.GetStream(0, &liuBits, lcBuffer, 2), FAILED);
+    EXPECT_EQ(lReceived.cUnit.GetError(), PACKET_WRITE_OVERFLOW);
+    EXPECT_EQ(liuBits, 24u);
+    EXPECT_EQ(Bytes(lcBuffer, lcBuffer + 4), (Bytes {0xE1, 0xE2, 0xEE, 0xEE}));
+    // The info of GoodItems is a single byte, so a longer one is built to be cut. The 0xE2 left by
+    // the stream is the guard here.
+    const uint8_t lcInfo[2] = {0xF1, 0xF2};
+    MDIUnit lUnit(64, 1, 0);
+    EXPECT_EQ(lUnit.SetInfo(16, lcInfo), SUCCESSFUL);
+    EXPECT_EQ(lUnit.GetInfo(&liuBits, lcBuffer, 1), FAILED);
+    EXPECT_EQ(lUnit.GetError(), PACKET_WRITE_OVERFLOW);
+    EXPECT_EQ(liuBits, 16u);
+    EXPECT_EQ(Bytes(lcBuffer, lcBuffer + 4), (Bytes {0xF1, 0xE2, 0xEE, 0xEE}));
 }
 
 TEST(MDIUnit, RecordsOfAnEarlierViewAreNotUsed)
